Only `flac`, `alac`, `ape`, DSD and PCM in WAV or AIFF count as lossless today. Files in `wavpack`, `tta`, `tak`, `shorten`, `wmalossless`, `mp4als`, `ralf`, `mlp`, `truehd` or `dst` are treated as lossy. When the server reports no bitrate for such a file, it passes any bitrate cap, although it is likely far larger than the user allows. Browse records also leave it unmarked as lossless. Please make these ten codecs count as lossless in both places. `dts` should stay as it is, because that name also covers lossy streams.

`isLosslessCodec` accepts three exact names, `flac`, `alac` and `ape`, then any codec that starts with `dsd`, then PCM in a plain container. Any other codec gets false. That answer is wrong for a group of formats that also compress without loss, such as `wavpack`, `tta` and `truehd`.

The wrong answer matters most in the cap check of `decideStream`. If `bitrateKbps` is above 0, it is compared with `*policy.maxBitrateKbps` and the codec plays no part. If the bitrate is not known, `withinCap` is simply the negation of `isLosslessCodec`. An unrecognised lossless codec is therefore assumed to fit, which is the opposite of what the comment there promises for lossless files. A user who sets a low cap to save mobile data could then be sent the full stored file, provided the build can play the codec directly.

Take `wavpack` in a `wv` container with `bitrateKbps` 0 and a cap of 96. Today the three name comparisons fail, neither prefix matches, `isLosslessCodec` returns false and `withinCap` becomes true. Once the codec is recognised, the function returns true and `withinCap` becomes false, so the file counts as over the cap. If the same file reports 900 kbps, the result is false both before and after, because 900 is compared with 96 directly. An `mp3` file with no bitrate still gives `withinCap` true, since that name stays unrecognised.

I want the fix in `isLosslessCodec` and not as a special case inside the cap check. The browse parser fills `media.lossless` from the same function, and the header describes it as one rule for browse records and the decision alike. A separate list in `decideStream` would let the two drift apart. The consequence is that browse records for these ten codecs change from not lossless to lossless, which is intended and should be expected by anything that displays the flag.

Adding ten more comparisons to the existing `if` would work, but it would be hard to read and would leave no room to explain the choices. A constant array, `kLosslessCodecs`, holds the exact names instead, and `std::find` searches it. The elements are C strings, and comparing one with a `std::string` compares the text, so no conversion code is needed. The array has thirteen entries, so a linear search is cheap and a set built at run time would gain nothing. DSD and PCM stay outside it because they have one name per sample format and are better matched by prefix. `dst` is the compressed form of DSD, but its name does not begin with `dsd`, so it needs its own entry.

Two names need a judgement. `dts` covers both the lossy core and the lossless extension, and the name alone cannot separate them. Lossy streams are probably the more common case, so I leave it out and say so beside the array. `wavpack` has a lossy mode too, but it is mostly used without loss, so I include it. If a lossy `wavpack` file arrives without a bitrate, it is now taken as over the cap. The cost of that guess is at most an unneeded conversion, while the opposite guess can break the limit that the user set. The comment at the cap check should record this reasoning.

The spellings follow the names that FFmpeg uses, and the header's examples `flac` and `pcm_s24le` suggest that the server reports names in the same form. Matching stays exact and in lower case, as it is for the three present names. The probable weak point is a server that uses a different spelling for one of the rarer formats. Such a file would then simply keep the result it gets today, so a mismatch does no new harm.

A test should check that each of the ten names is lossless whatever the container, and that `dts` and `mp3` are not. For the decision, it should put `wavpack` in the direct-play list and set a cap. With bitrate 0 the expected reason is `OverBitrateCap`, and with no cap it is `DirectPlayable`. A case with a known bitrate below the cap should also stay `DirectPlayable`, because being lossless must only matter when the bitrate is missing.

@@ -1,13 +1,38 @@
 /*
  * Decides whether a source is fetched as stored or converted to Opus by the server. Sources that
  * are never converted are settled first; the rest must have a playable codec and fit the bitrate
- * cap, or a conversion is planned with its own channel count and bitrate. The functions keep no
- * state, so the same candidate and policy give the same decision.
+ * cap, or a conversion is planned with its own channel count and bitrate. When the server gives
+ * no bitrate, the codec answers for the cap: a lossless one counts as over it. The functions keep
+ * no state, so the same candidate and policy give the same decision.
  */
 #include "engine/plex/stream_decision.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace player {
 namespace {
+
+// The lossless codecs that have one fixed name. DSD and PCM have a name per sample format and are
+// matched by prefix instead. "dts" is left out on purpose: the name covers the lossy core as well
+// as the lossless extension, and nothing here tells them apart.
+constexpr const char* kLosslessCodecs[] = {
+    // Music files.
+    "alac",
+    "ape",
+    "flac",
+    "mp4als",
+    "ralf",
+    "shorten",
+    "tak",
+    "tta",
+    "wavpack",  // has a lossy mode too, but is mostly used without loss
+    "wmalossless",
+    // Disc formats.
+    "dst",  // compressed DSD; the "dsd" prefix does not match it
+    "mlp",
+    "truehd",
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -18,7 +43,8 @@
 }  // namespace
 
 bool isLosslessCodec(const std::string& codec, const std::string& container) {
-    if (codec == "flac" || codec == "alac" || codec == "ape") return true;
+    const auto* const end = std::end(kLosslessCodecs);
+    if (std::find(std::begin(kLosslessCodecs), end, codec) != end) return true;
     if (startsWith(codec, "dsd")) return true;
     return startsWith(codec, "pcm") && plainPcmContainer(container);
 }
@@ -75,7 +101,9 @@
 
     bool withinCap = true;
     if (policy.maxBitrateKbps) {
-        // An unknown bitrate of a lossless file is taken as over any cap.
+        // An unknown bitrate of a lossless file is taken as over any cap. For a codec with a lossy
+        // mode, such as "wavpack", that may be wrong, but it costs at most an unneeded conversion,
+        // while the opposite guess could break the user's limit.
         withinCap = candidate.bitrateKbps > 0
                         ? candidate.bitrateKbps <= *policy.maxBitrateKbps
                         : !isLosslessCodec(candidate.codec, candidate.container);
